When the database fails while the error report form reads the institution's details, the report is not sent. The user only sees "E-posta gönedrilemedi!", although mailing itself was never tried. Database trouble is one of the things people need to report, so the form fails just when it is needed.

A report should still go out in that case, with the institution's name as far as the program knows it, and with a line in the body saying why the details could not be read. If only the tax number fails, the name that was read should stay. Reports built without such a failure must read as they do today.

MesajHazirla checks the recipients first and then gathers the institution's name and tax number. With an m_rm present, it calls KurumMemYenile, runs a Scalar query on TBL_PARAM, and then edits and posts the row of KurumMem. None of these steps is guarded, so an EKorError from any of them leaves MesajHazirla before the message is built.

ActionKaydetExecute catches that EKorError, sets ok to false and shows "E-posta gönedrilemedi!". The user is therefore told that the mail failed, while TKorRM::SendMail was never called. The text of the exception is dropped as well, so neither the user nor support learns that the cause was the database.

This matters more here than on an ordinary screen, because the form exists to report faults and a failing database is an obvious fault to report. The mail itself does not seem to depend on the database: SendMail takes its server from the installation settings beside the program, and the sender's address comes from TInstallSettings::Load. The only thing that blocks the report is the lookup of two descriptive values.

The code already accepts that these two values are optional. When m_rm is null, the report is built with the name and tax number left empty. A failed read deserves at least the same tolerance, so I treat it as a gap in the report's contents and not as a reason to refuse the report.

The simplest remedy would be one try block around the existing lines with an empty handler. I reject it for two reasons. It would send a report with a blank institution and no hint why, which leaves support guessing, and it would also throw away a name that had been read correctly when only the tax number failed.

Instead I move the lookup into a helper, KurumBilgisiOku, which returns the name, the tax number and a one-line failure text together. It works in two stages. The first refreshes KurumMem and takes UNVAN; the second queries VERGINO, posts it into the row and reads it back. Each stage has its own handler, so a failure in the second stage leaves the name from the first untouched.

If the first stage fails, the name comes from CurrentParam.Unvan, the institution's title that the program probably loaded with its other settings at connection time. The helper then returns at once without trying the tax number. If the server is away, a second statement would probably fail too and could make the user wait again, for a value that is only useful beside the name.

The failed step can also leave KurumMem in an edit. The present lines call Edit, SetValue and Post, so an exception from SetValue or Post may leave the dataset in dsEdit, and a failed refresh might leave it in dsInsert. KurumMem belongs to the shared report module, so I cancel the pending edit when the state is one of those two. In any other state Cancel is not called. If Cancel itself raised an EKorError, it would still reach the handler in ActionKaydetExecute, so the form would be no worse off than now.

For the failure text I use KorUserMessage, which KorError.h declares for showing any refusal to a user, and pass the result through OneLine. The top of the body has one entry per line, and a database message can span two lines, so flattening keeps that layout. KorAdminMessage would carry the server's whole text, but the recipient box can be changed by the user, so I prefer the wording meant for ordinary users.

Take a case where the recipient is valid, CurrentParam.Unvan is "Örnek Tıp Merkezi" and KurumMemYenile raises an EKorError with the text "Sunucuya ulaşılamadı". Under the present lines MesajHazirla never returns, and the user gets "E-posta gönedrilemedi!". Under the new lines it returns true, the subject starts with "Örnek Tıp Merkezi hata bildirimi. ", the "Vergi : " entry is empty, and the body has the line "Kurum bilgileri okunurken hata oluştu : Sunucuya ulaşılamadı" right after the "Tarih : " line.

Now suppose the refresh succeeds with UNVAN "Merkez Klinik" and the query on TBL_PARAM fails. Today that also ends in the exception. With the two stages, Unvan stays "Merkez Klinik", VergiNo stays empty, and the same kind of line explains the missing number. CurrentParam.Unvan is not consulted, because the name taken from KurumMem is available.

When nothing fails, the result has to match today's exactly. The helper performs the same refresh, query, edit and post, and the tax number is still read from the field after Post, so any conversion by the dataset applies as before. The name is now read before the post, but the post only sets VERGINO, so UNVAN should be the same value. The extra body line depends on a non-empty Hata, which means a successful read adds nothing, and neither does the case with a null m_rm.

I leave the message texts in ActionKaydetExecute and its flow alone, since the exception simply stops arriving from the institution's lookup. The handler there is still needed for whatever SendMail may raise, and a short comment says so. I also catch only EKorError in the helper, which is the type the program uses for its refusals; anything else, such as a memory failure, is not a missing detail and should not be turned into a line of the report. The comment on the name changes too, because the name is no longer always the stored one.

A test should make the refresh fail and check that MesajHazirla returns true with the fallback name in the subject and in FromName, and with the explanatory line in the body. A second test should fail only the TBL_PARAM query and check that the name read from KurumMem survives. It is also worth asserting that KurumMem is in neither dsEdit nor dsInsert after a failed post, and that a successful read yields a body without the explanatory line.

@@ -5,6 +5,10 @@
  * it to TKorRM::SendMail and closes the form once that succeeds. MesajHazirla shows no dialog
  * itself; it reports through its result and the error text, and the caller decides what the user
  * sees.
+ *
+ * Trouble with the database is among the things reported here, so a failed read of the
+ * institution's details does not hold the report back: it goes out with what is known, and its
+ * body says why the rest is missing.
  */
 #include "HataBildirimF.h"
 
@@ -38,6 +42,52 @@
   s.remove(QLatin1Char('\r'));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// The institution as the report names it.
+struct TKurumBilgisi {
+  QString Unvan;
+  QString VergiNo;
+  QString Hata;  // why a detail could not be read, on one line; empty when nothing failed
+};
+
+// Keeps the reason of a failed read for the report. The failed step may have left the row in
+// edit; KurumMem is shared with the reports, so the edit is dropped here.
+void KurumHatasiAl(const EKorError& e, TKorTable& k, TKurumBilgisi& b)
+{
+  b.Hata = OneLine(KorUserMessage(e));
+  if (k.State() == TDataSetState::dsEdit || k.State() == TDataSetState::dsInsert)
+    k.Cancel();
+}
+
+// Reads the name and then the tax number, each guarded on its own: a tax number that cannot be
+// read does not cost the report the name.
+TKurumBilgisi KurumBilgisiOku(TRM& rm, TKorDM& dm)
+{
+  TKurumBilgisi b;
+  TKorTable& k = rm.KurumMem;
+  try {
+    rm.KurumMemYenile();
+    k.First();
+    b.Unvan = k.FieldByName(QStringLiteral("UNVAN")).AsString();
+  } catch (const EKorError& e) {
+    KurumHatasiAl(e, k, b);
+    // The name the program holds in its settings stands in. The tax number is not tried: with
+    // the server away it would only make the user wait a second time.
+    b.Unvan = CurrentParam.Unvan;
+    return b;
+  }
+  try {
+    // The tax number is not part of the table's usual row: this report fills it.
+    const QVariant vn = dm.AppConnection.Scalar(QStringLiteral("SELECT VERGINO FROM TBL_PARAM ORDER BY REF LIMIT 1"));
+    k.Edit();
+    k.FieldByName(QStringLiteral("VERGINO")).SetValue(vn);
+    k.Post();
+    b.VergiNo = k.FieldByName(QStringLiteral("VERGINO")).AsString();
+  } catch (const EKorError& e) {
+    KurumHatasiAl(e, k, b);
+  }
+  return b;
 }
 }  // namespace
 
@@ -112,28 +162,22 @@
     error = QStringLiteral("Alıcı e-posta adresi girilmemiş.");
     return false;
   }
-  QString unvan, vergiNo;
   // Without m_rm the report is still built, with the institution's name and tax number left empty.
-  if (m_rm) {
-    m_rm->KurumMemYenile();
-    TKorTable& k = m_rm->KurumMem;
-    // The tax number is not part of the table's usual row: this report fills it.
-    const QVariant vn = Dm()->AppConnection.Scalar(QStringLiteral("SELECT VERGINO FROM TBL_PARAM ORDER BY REF LIMIT 1"));
-    k.First();
-    k.Edit();
-    k.FieldByName(QStringLiteral("VERGINO")).SetValue(vn);
-    k.Post();
-    unvan = k.FieldByName(QStringLiteral("UNVAN")).AsString();
-    vergiNo = k.FieldByName(QStringLiteral("VERGINO")).AsString();
-  }
-  // The body keeps the name as stored; only this one-line copy goes into the subject and the
-  // sender's name.
-  const QString headerUnvan = OneLine(unvan).trimmed();
+  TKurumBilgisi kurum;
+  if (m_rm)
+    kurum = KurumBilgisiOku(*m_rm, *Dm());
+  // The body keeps the name as KurumBilgisiOku gave it; only this one-line copy goes into the
+  // subject and the sender's name.
+  const QString headerUnvan = OneLine(kurum.Unvan).trimmed();
   QStringList body;
   body << ApplicationTitle() + QStringLiteral("  Sürüm: ") + CurrentParam.Surum_Str
-       << QStringLiteral("Kurum Adı: ") + unvan << QStringLiteral("Vergi : ") + vergiNo
+       << QStringLiteral("Kurum Adı: ") + kurum.Unvan << QStringLiteral("Vergi : ") + kurum.VergiNo
        << QStringLiteral("Kullanıcı : ") + CurrentUser.ID + QStringLiteral(" (") + CurrentUser.Name + QLatin1Char(')')
-       << QStringLiteral("Tarih : ") + at.toString(QStringLiteral("dd.MM.yyyy hh:mm")) << QString() << Label1->text() << QString()
+       << QStringLiteral("Tarih : ") + at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  // Whoever reads the report learns why the institution's details are missing or incomplete.
+  if (!kurum.Hata.isEmpty())
+    body << QStringLiteral("Kurum bilgileri okunurken hata oluştu : ") + kurum.Hata;
+  body << QString() << Label1->text() << QString()
        << MemoHata->toPlainText() << QString() << QString() << QString() << Label2->text() << QString()
        << MemoAdimlar->toPlainText();
   // m is reset only after the recipients have passed, so a false result leaves the caller's
@@ -166,6 +210,8 @@
     }
     ok = TKorRM::SendMail(m, &error);
   } catch (const EKorError&) {
+    // MesajHazirla deals with a failed read of the institution's details itself; this is for
+    // what the sending may raise.
     ok = false;
   }
   QApplication::restoreOverrideCursor();
